Rollup pages in the headless command panel should always form one tidy stack. Today, deleting a page leaves a hole where it was: the pages below stay put, and the next page added goes beneath them. The panel also keeps its 600-unit height however many pages it holds, so a long stack runs past its bottom edge. After a page is added or deleted, the remaining pages should sit in the order they were added with the usual gap between them. The panel should be tall enough to hold them, and never shorter than 600 units.

`AddRollupPage` works out a place for the new page and for no other. It walks `pages_`, takes the lowest bottom edge relative to the panel, adds `kPageGap`, and moves the new page there once it has been created. `DeleteRollupPage` erases the record and destroys the window, and that is all it does. So a position is decided once, at creation, and nothing revisits it when the set of pages changes.

Suppose a page 100 units high is added first and a page 80 units high second. With `kPageGap` at 4, the first gets top 4 and the second gets top 108, since 4 + 100 + 4 is 108. When the first page is deleted, the second stays at 108, with the space above it empty. A third page of 50 units then lands at 192, because the loop still finds a bottom edge at 188. Under the new behaviour the second page moves up to 4 as soon as the first is gone, and the third page gets top 88.

The height has a similar cause. `kPanelHeight` is a constant 600, the panel is probably created at that height, and neither adding nor deleting a page changes it. Three pages of 200 units get tops 4, 208 and 412, so the last one ends at 612, which is 12 units below the panel. The stack including its trailing gap needs 616 units, and the panel should take that height while the three pages are there. When one of them is deleted, the stack needs 412 and the panel returns to 600. This matters because the console host fetches the panel window for its screenshots, and a page that sticks out of the panel is probably cut off there.

I want one layout step that runs after each change to the pages, rather than a separate rule for each direction. One alternative is for `DeleteRollupPage` to shift the later pages up by the height of the removed one. That would leave two pieces of arithmetic that have to agree, and it would go wrong as soon as a page changes its own height. Computing every top from the current window sizes gives the same answer whichever operation came before, and it replaces the loop in `AddRollupPage` entirely.

The step is two free functions in the unnamed namespace. `StackPages` goes through the records in order, accumulates the tops and returns the height the stack takes. `LayOutPanel` reads the panel rectangle, calls `StackPages`, and resizes the panel if its height differs from the larger of `kPanelHeight` and the returned height. Both can be written against the public `Interface::RollupPage` type, so the class declaration stays as it is. The left offset, written today as `kPageGap / 2` in the call, becomes `kPageLeft`, because it is now both compared and assigned.

For pages that are only ever added, the positions do not change: the accumulated top equals the lowest bottom edge plus the gap when the pages are already stacked. A page that is already in its place is not moved again. There is one difference for a page that has been moved by other code. Today the next page is placed relative to wherever that page went, whereas the layout step puts it back into the stack. That follows from the pages forming one stack.

Window procedures can run inside both operations, so the order of the calls matters. In `AddRollupPage` the layout has to come after the `push_back`, otherwise the new page would not be part of it. That also helps if a page adds another page while it is being created. Today both would compute the same top and overlap, but now each gets its own place, in the order of the records. In `DeleteRollupPage` the layout runs after `DestroyWindow`, so whatever the page does to `pages_` while it is being destroyed has already happened.

Some windows may no longer exist. The present loop ignores a record whose `GetWindowRect` fails, and `StackPages` does the same, so a destroyed page takes up no space. If the panel itself is gone, `LayOutPanel` returns without doing anything. I pass `panel_` rather than `PanelWindow()`, because deleting a page should not be able to create a new panel. A second delete of the same page still returns early, before any layout.

The resize uses `SWP_NOMOVE` and takes the width from the current rectangle, so only the height changes. Both the page moves and the panel resize pass `SWP_NOACTIVATE`. The present call for a new page does not pass it, but closing a gap should not bring another page to the front, and I see no reason to treat the new page differently. I still have to check that the window stand-in applies a new size without sending messages that would change `pages_` during the loop, though I expect that it does.

A test should add three pages, delete the first and then the middle one, and check after each step that the tops follow from the page heights and the gap. It should then add another page and expect it directly below the last one left. A second case should add pages until the stack needs more than 600 units, check that the panel reaches one gap below the last page, and check that it is back at 600 after enough pages are deleted. Comparing positions relative to the panel keeps these checks independent of where the panel is on the screen.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kPanelWidth = 120;  // dialog units, wide enough for a 108-unit page
-constexpr int kPanelHeight = 600;
+constexpr int kPanelHeight = 600;  // at least; a longer stack of pages makes it taller
 constexpr int kPageGap = 4;
+constexpr int kPageLeft = kPageGap / 2;
 constexpr RECT kScreen = {0, 0, 1024, 768};
 
 // The messages posted before the call, each delivered as above. Kept out of
@@ -21,6 +22,34 @@
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         DeliverHostMessage(dialogs, msg);
     }
+}
+
+// Stacks the live pages from the top of the panel, in the order of their
+// records, with a gap above each. A page already in its place is not moved.
+// Returns the height the stack takes, including a gap below the last page.
+int StackPages(const RECT& panel, const std::vector<Interface::RollupPage>& pages) {
+    int top = kPageGap;
+    for (const Interface::RollupPage& page : pages) {
+        RECT rect{0, 0, 0, 0};
+        if (!GetWindowRect(page.window, &rect)) continue;  // destroyed: takes no space
+        if (rect.left - panel.left != kPageLeft || rect.top - panel.top != top) {
+            SetWindowPos(page.window, nullptr, kPageLeft, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        top += rect.bottom - rect.top + kPageGap;
+    }
+    return top;
+}
+
+// Brings the panel up to date after a page came or went: the pages close up,
+// and the panel is as high as they need, but never below kPanelHeight.
+void LayOutPanel(HWND panel, const std::vector<Interface::RollupPage>& pages) {
+    RECT rect{0, 0, 0, 0};
+    if (!GetWindowRect(panel, &rect)) return;
+    const int height = std::max<int>(kPanelHeight, StackPages(rect, pages));
+    if (rect.bottom - rect.top == height) return;
+    SetWindowPos(panel, nullptr, 0, 0, rect.right - rect.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -37,22 +66,13 @@
 // The page is created inside the call, below the pages already there.
 HWND Interface::AddRollupPage(HINSTANCE hInst, const char* dlgTemplate, DLGPROC dlgProc,
                               const char* title, LPARAM param, DWORD flags, int category) {
-    int top = kPageGap;
-    for (const RollupPage& page : pages_) {
-        RECT rect{0, 0, 0, 0};
-        if (GetWindowRect(page.window, &rect)) {
-            RECT panel{0, 0, 0, 0};
-            GetWindowRect(panel_, &panel);
-            top = std::max<int>(top, rect.bottom - panel.top + kPageGap);
-        }
-    }
     HWND page = CreateDialogParamA(hInst, dlgTemplate, PanelWindow(), dlgProc, param);
     if (page == nullptr) return nullptr;
-    SetWindowPos(page, nullptr, kPageGap / 2, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const int templateId = IS_INTRESOURCE(dlgTemplate)
                                ? static_cast<int>(reinterpret_cast<ULONG_PTR>(dlgTemplate))
                                : -1;
     pages_.push_back(RollupPage{page, title != nullptr ? title : "", templateId, flags, category});
+    LayOutPanel(panel_, pages_);
     return page;
 }
 
@@ -62,6 +82,8 @@
     if (found == pages_.end()) return;
     pages_.erase(found);
     DestroyWindow(page);
+    // Last, as the page's WM_DESTROY may itself have added or deleted pages.
+    LayOutPanel(panel_, pages_);
 }
 
 // The owner's pump first (tests script clicks, the console host turns Ctrl-C
